In a very long free list, relabelling can leave the member it was run for with no free label next to it. The small range it picks may be so full that the spread gives out consecutive labels and leaves the unused ones at the top of the range. The next insertion at the same place then has to relabel again.

After a relabelling, the new member should have a free label on both sides whenever a range short of the whole label space is used, and the spread should cover the full range. Insertions that find a gap must keep the midpoint label.

When two neighbours leave no gap, `plan` looks at aligned ranges of 2^i labels around the new place and takes the first one that passes its test. `spread` then gives the members of that range new labels. The purpose of that work is to make room, so that the next insertions nearby can take a midpoint and return early. Two details in the present lines work against this in long lists.

The first is the spacing in `spread`. It computes `width / count` in integers and steps by that amount, so the remainder of the division is never used and stays behind as free labels at the top of the range. When the range has fewer than two labels per member, `spacing` is 1 and `spacing / 2` is 0. The members then get consecutive labels from `lo` on, with no gap between any two of them.

The second is the test that accepts a range. It asks for `count <= width` and for `count` to be at most `exp2(slope * i)`. The slope grows with the length of the list, so in a long list a small range may be nearly full and still pass. Nothing in the test asks whether a spread over that range leaves a gap.

Take a list of 16777216 members, counting the new one. `log2(2 * members)` is 25, so the slope is 25/32. Suppose members carry the labels 16, 17, 18 and 19 and the new one goes between 17 and 18. The range of 4 labels holds 5 members against a capacity of about 2.95 and is refused. The range 16 to 23 holds 5 members against a capacity of about 5.08 and is accepted. `spacing` is 8 / 5 = 1, so the labels become 16, 17, 18, 19 and 20, and the new member gets 18. Labels 21, 22 and 23 stay unused, and an insertion on either side of the new member has to relabel once more.

Fixing only the rounding would not be enough, because 5 members in 8 labels cannot all have free labels around them. I therefore also want a minimum number of labels per member before a range is accepted. Two per member would separate the members from each other, but the last one would land on the highest label of the range, and a neighbour just outside could sit right above it. With three, the first member lands at least one label above the bottom and the last at least one below the top, so the members at the edges have room too. Both edges can be checked at compile time with a small example.

In the example, the range 16 to 23 is now refused because 3 * 5 = 15 is more than 8. If no member carries a label from 24 to 31, the range 16 to 31 still holds 5 members. It offers 16 labels and has a capacity of about 8.7, so it is accepted. The labels become 17, 20, 24, 27 and 30, and the new member gets 24. An insertion on either side of it now finds a midpoint.

For the spread I place member j at `(width * j + width / 2) / count`, which is the middle of its share of the whole width. Consecutive results differ by at least one while `count <= width`, so the order of the members is kept. The product cannot overflow, because the widest range is the whole label space without label 0, which is 4294967295 labels, and j is smaller than `count`. In roomy ranges little changes: for 3 members over 1048576 labels, the offsets move from 174762, 524287 and 873812 to 174762, 524288 and 873813.

The whole label space needs an exception. It has no wider range to fall back on, and three labels per member would refuse lists above 1431655765 members that are accepted today. So at i = 32 the test remains `count <= width`. The comment before the final `return {}` should say so, since that return still has to be unreachable for lists below `kMaxMembers`. I move the density rule and the new minimum into one small class, because together they decide which range is taken and the reason for each belongs next to the test.

The cost is that a single relabelling in a very long list may cover a wider range and write more members. The new minimum only matters once the capacity of 4 labels reaches 2 members, which happens at 32768 members, so shorter lists pick the same ranges as before. `free_list.cpp` adds the result of `apply` to its `relabelled` counter, so that counter may grow by a larger step in long lists, though I expect fewer such steps. The early return for an existing gap is untouched, and so is the `Plan` that callers receive.

A test should build a range like the one above by setting labels directly, and pass 16777216 as `members` so that it needs no real list of that length. It should check that labels still strictly increase from the listHead, that the new member has a free label on both sides, and that a second insertion beside it returns 0 from `apply`. A second case with a short list should check that the spread labels are strictly increasing and stay within `[first, first + width)`.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The fewest labels per member a range short of the whole label space must
+// offer: with three, every member spread over it, the first and the last
+// included, has a free label on both sides.
+constexpr uint64_t kMinShare = 3;
+
+// Where member j of count goes when they are spread evenly over width labels,
+// counted from the first of them: the middle of its share. The shares divide
+// the whole width, so no remainder is left over at its end. Strictly
+// increasing in j while count <= width; nothing overflows, since width is
+// below 2^32 and j below count.
+constexpr uint64_t shareMiddle(uint64_t j, uint64_t count, uint64_t width) {
+  return (width * j + width / 2) / count;
+}
+static_assert(shareMiddle(0, 4, 4 * kMinShare) == 1, "a free label before the first member");
+static_assert(shareMiddle(3, 4, 4 * kMinShare) == 4 * kMinShare - 2, "a free label after the last member");
+
 // Spreads count members, from first on along the next links, evenly over
-// the labels [lo, lo + width).
+// the labels [lo, lo + width). count <= width.
 void spread(Byte* first, uint64_t count, uint64_t lo, uint64_t width) {
-  const uint64_t spacing = width / count;  // >= 1: count <= width
   Byte* m = first;
   for (uint64_t j = 0; j < count; ++j) {
-    set(m, static_cast<uint32_t>(lo + spacing * j + spacing / 2));
+    set(m, static_cast<uint32_t>(lo + shareMiddle(j, count, width)));
     m = nextMember(m);
   }
 }
@@ -29,6 +44,30 @@
 // both of its tags.
 bool relabellable(const Byte* m, uint32_t limit) { return block::soundFreeBlock(m, limit); }
 
+// Which aligned ranges of 2^i labels a list of the given length may relabel.
+//
+// A range may hold at most 2^i / T^i members, T^32 = 2^32 / (2 * members): a
+// range is relabelled only once it is dense, which keeps the relabelled
+// members per insertion amortised O(log n). In a long list that alone lets
+// small ranges be nearly full, and a spread over one would leave the new
+// member no gap for the next insertion beside it; so a range must also offer
+// kMinShare labels per member.
+class RangeRule {
+ public:
+  explicit RangeRule(uint64_t members)
+      : slope_(1.0 - std::clamp((32.0 - std::log2(2.0 * static_cast<double>(members))) / 32.0, 0.0, 1.0)) {}
+
+  // count: the members in the range, the new one included; width: the labels
+  // it has for them.
+  bool admits(int i, uint64_t count, uint64_t width) const {
+    if (i == 32) return count <= width;  // the whole label space: there is no wider range
+    return kMinShare * count <= width && static_cast<double>(count) <= std::exp2(slope_ * i);
+  }
+
+ private:
+  double slope_;
+};
+
 }  // namespace
 
 Plan plan(Byte* head, Byte* a, Byte* c, uint64_t members, uint32_t limit) {
@@ -36,11 +75,9 @@
   const uint64_t lc = c == head ? kEnd : of(c);
   if (lc > la + 1) return {true, false, static_cast<uint32_t>(la + (lc - la) / 2), nullptr, 0, 0, 0};
 
-  // The aligned range of 2^i labels around the new place may hold at most
-  // 2^i / T^i members, T^32 = 2^32 / (2 * members): the whole label space
-  // always qualifies, and a range is relabelled only once it is dense, which
-  // keeps the relabelled members per insertion amortised O(log n).
-  const double slope = 1.0 - std::clamp((32.0 - std::log2(2.0 * static_cast<double>(members))) / 32.0, 0.0, 1.0);
+  // The aligned ranges of 2^i labels around the new place are tried from the
+  // smallest up to the whole label space.
+  const RangeRule rule(members);
   Byte* left = nullptr;  // the first member of the range; null: the new one
   Byte* lp = a;          // the next candidates on either side
   Byte* rp = c;
@@ -62,12 +99,11 @@
     }
     const uint64_t first = std::max<uint64_t>(lo, 1);  // label 0 is the listHead's
     const uint64_t width = hi - first + 1;
-    const double capacity = std::exp2(slope * i);
-    if (count <= width && (static_cast<double>(count) <= capacity || i == 32))
-      return {true, true, 0, left, count, first, width};
+    if (rule.admits(i, count, width)) return {true, true, 0, left, count, first, width};
   }
   // Unreachable while the list holds fewer than kMaxMembers members: the
-  // whole label space (i = 32) has room for them.
+  // whole label space (i = 32) has room for them, and is taken even when it
+  // falls short of kMinShare labels for each.
   return {};
 }
 
